The toolkit preview sheet shows only short menu texts and a short combo box text. A preset name can be much longer, so the sheet gives no view of a name that is too wide for its row or box. Please show a long name in menu rows next to a tick, a shortcut and a submenu arrow, and in a combo box that lays out its own text. The menu background should be as high as its rows, because today it leaves an empty strip below the last one. A menu that runs past the sheet's lower edge should fail the test.

The preview exists so that someone can look at the controls and judge them, and its menu rows use texts such as "Not Available", which should fit easily in a row 200 wide. The combo box gets "Slow Chorale". Names that users give their presets have no such limit, and the interesting question for a menu row or a combo box is what happens when the text does not fit. Today the sheet cannot answer that, because no text on it comes near the limit.

In the menu, the width left for the text depends on what else the row carries. A tick, a shortcut text and a submenu arrow probably each claim space on one side. A single long row would therefore show only one of the cases. I want three rows with the same long name: one ticked, one with "Ctrl+S" and one with a submenu. Using one name for all three makes them easy to compare, so I keep it in a constant beside `cell` and use it for the combo box too.

Extra rows run into the second weakness, which is the background height. It is written as `8 * 24`, which is 192, while the present seven items take 6 × 24 + 9 = 153. That leaves 39 pixels of empty menu below the last row. With three more rows of 24 the items take 225, so the last 33 pixels would hang below a background of 192. Raising the multiplier would only move the mismatch, because rows are 24 high and separators are 9.

So I take the height from the items themselves. A small lambda, `rowHeight`, gives 9 for a separator and 24 for any other row. One loop sums these values into `menuHeight`, and the drawing loop uses the same lambda to advance `y`. The background has to be painted before the rows but after the items are known, so its call moves below the table. For the seven present items this would give 153, and for the ten it gives 225. The origin is already set by then, so the menu keeps its place at x 260 and y 80.

A menu that grows with its table can also grow off the sheet, and the image would simply clip the lower rows without any sign. I therefore compare `menuHeight` with `g.getClipBounds().getBottom()` at the menu's own origin, where that bottom is the room left down to the sheet's edge. This avoids repeating the sheet's size in `drawMenu`. With the origin at y 80, the ten rows end at y 305, which should lie inside the sheet, although the sheet's height has to be checked for that. `EXPECT_LE` suits this better than an assertion that returns, because the sheet is still drawn and can be inspected.

For the combo box, adding a second call to `drawComboBox` followed by `g.drawText` would be misleading. The present code draws the text itself, so a long name there would show how `Graphics` shortens text and not how the box does it. I set the text on a real `juce::ComboBox` of 100 by 24 and paint it with `paintEntireComponent`, so its own label and the look-and-feel decide the result. The first box stays as it is.

The long box needs a free spot. The enlarged marks end at `cell + 162`, which is y 234, so I put the box at `cell + 172`, which is y 244, and it ends at y 268. It gets its own block, so the saved graphics state restores the origin before the first box is drawn. In the same block the `ScopedLookAndFeel` is declared after the box, so it is taken off before the box goes.

The opening comment speaks of one combo box, so it has to mention two and say why some texts are too wide. The test should pin down that the menu fits on the sheet. I do not want it to assert how a long name is shortened, since that is for the eye to judge here and belongs to the look-and-feel. Nothing outside this sheet is affected, apart from the picture itself looking different.

@@ -2,7 +2,8 @@
  * Paints the toolkit's controls onto one dark sheet, rendered with a scale argument of 2.0, and
  * writes the sheet as a PNG. Each draw function fills its own region. Knobs fill the top row, one
  * cell high. The six buttons' normal, over and down images go in rows beneath, the popup menu
- * starts at x 260, and from x 480 come the resizers, enlarged logo and gear marks and a combo box.
+ * starts at x 260, and from x 480 come the resizers, enlarged logo and gear marks and two combo
+ * boxes. Three menu rows and one of the boxes hold a name too wide for them, to show how it is fitted.
  * Most pieces are drawn at a moved origin inside a saved graphics state, so the origin is back at
  * zero for whatever is drawn next.
  */
@@ -17,6 +18,9 @@
 {
 // Width of a knob column and height of the knob row; the lower rows start just below it.
 constexpr int cell = 72;
+
+// A preset name wider than a menu row and a combo box on this sheet.
+constexpr const char* longName = "Slow Chorale with a Long Tail and a Gently Opening Filter";
 
 void drawKnobs (juce::Graphics& g)
 {
@@ -82,9 +86,6 @@
     juce::Graphics::ScopedSaveState state (g);
     // The menu sits right of the button columns, level with the first button row.
     g.setOrigin (260, cell + 8);
-    // The background is sized for eight 24-pixel rows (192). The seven items take 6 × 24 + 9 =
-    // 153.
-    lf.drawPopupMenuBackground (g, 200, 8 * 24);
 
     const struct
     {
@@ -96,14 +97,28 @@
         { "Gentle Sweep", false, true, false, false, false, "" },         { "", true, true, false, false, false, "" },
         { "Save Preset...", false, true, false, false, false, "Ctrl+S" }, { "Window Size", false, true, false, false, true, "" },
         { "Not Available", false, false, false, false, false, "" },
+        // The long name next to a tick, a shortcut and a submenu arrow.
+        { longName, false, true, false, true, false, "" },
+        { longName, false, true, false, false, false, "Ctrl+S" },
+        { longName, false, true, false, false, true, "" },
     };
+
+    // Separators are 9 pixels high and items 24.
+    const auto rowHeight = [] (const auto& item) { return item.separator ? 9 : 24; };
+    int menuHeight = 0;
+    for (const auto& item : items)
+        menuHeight += rowHeight (item);
+
+    // Rows below the sheet's lower edge would be clipped without a sign. The ten rows take
+    // 9 × 24 + 9 = 225, and the background is just as high.
+    EXPECT_LE (menuHeight, g.getClipBounds().getBottom());
+    lf.drawPopupMenuBackground (g, 200, menuHeight);
 
     int y = 0;
     for (const auto& item : items)
     {
-        // Separators take 9 rows and items 24, and y accumulates them, so each item starts where
-        // the last ended.
-        const auto height = item.separator ? 9 : 24;
+        // y accumulates the heights, so each item starts where the last ended.
+        const auto height = rowHeight (item);
         juce::Graphics::ScopedSaveState rowState (g);
         g.setOrigin (0, y);
         lf.drawPopupMenuItem (g, { 200, height }, item.separator, item.active, item.highlighted, item.ticked, item.subMenu, item.text,
@@ -137,6 +152,18 @@
         ++index;
     }
 
+    // The long name in a box painted as a whole component, so that the box's own label fits the
+    // text. It sits below the marks, which end at cell + 162.
+    {
+        juce::ComboBox longBox;
+        const ToolkitTest::ScopedLookAndFeel uses (longBox, lf);
+        longBox.setSize (100, 24);
+        longBox.setText (longName, juce::dontSendNotification);
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (480, cell + 172);
+        longBox.paintEntireComponent (g, false);
+    }
+
     juce::ComboBox box;
     const ToolkitTest::ScopedLookAndFeel uses (box, lf);
     juce::Graphics::ScopedSaveState state (g);
